The test of the HLV_CCTIMER variable in the collector's statistics tests does not clean up after itself reliably. It ends by unsetting the variable, so a value that a developer had set for the whole run is lost to the tests that follow. If an assertion ends the test early, the variable stays at the test's own value, and the temporary directory with its log file stays on disk. The test should leave HLV_CCTIMER as it found it and remove its log file and directory, whether it passes or stops at a failed assertion. Its present checks must stay.

TimerVariableChoosesTheLogFile makes a directory with mkdtemp, builds path inside it, and then runs one CollectorStatistics per row with HLV_CCTIMER set to that row's value or unset. Its cleanup consists of plain statements at the end: unsetenv after the loop, and unlink and rmdir as the last two calls. This has two faults. The cleanup restores a fixed state instead of the state the test found, and it runs only when control reaches the end of the function.

The first fault shows even when the test passes. Suppose someone runs the test program with HLV_CCTIMER set to "stderr" to watch the timing output of the collectors. The loop overwrites that value or unsets it, nothing keeps a copy, and the final unsetenv leaves the variable unset. The statistics treat an unset variable as no log file, so every collector started later in the same process stays silent, although collectors started before this test honoured the setting. With the new lines, "stderr" is copied before the first row and set again when the test ends.

The second fault shows when an assertion fails. A gtest ASSERT returns from the test function, so a failing ASSERT in the loop skips everything after the loop. The loop body probably has such an assertion for the row that gets a file of its own, because that file must exist before anything is written to it. Take a run in which the variable was unset and the test stops in the row that uses path. Today HLV_CCTIMER keeps a value such as /tmp/cc-timer-AbC123/timer.log, and the directory stays behind. Later collectors then open that file for appending, so one failure changes the environment of unrelated tests. With the new lines the variable is unset again, and the file and the directory are removed.

Both faults call for the same remedy, which is to tie the cleanup to the lifetime of local objects. Destructors run on an early return as well as at the closing brace. Repeating the cleanup calls before each assertion would be easy to forget in the next one, and turning the assertions into EXPECT would let the test go on with a null FILE pointer. A fixture with TearDown would also work, but only this test would need it, and the path and the directory name would have to become members. Scoped objects also match AutoTelemetryHooks and AutoProfilerHooks, which save a table and put it back in the same way.

AutoTimerVariable therefore reads the variable in its constructor and writes it back in its destructor. It has to copy the text into a std::string, because the pointer from getenv need not stay valid once setenv changes the variable. I hold the copy in a std::optional so that a variable that was set to an empty text is not confused with one that was not set. Its Set function takes a null pointer to mean "remove", which is exactly how the rows express the unset case, so the branch inside the loop becomes a single call.

LogFileRemover holds the path and a pointer to the directory name. It is created only after mkdtemp has succeeded, so it never acts on the unfilled pattern. It unlinks the file before it calls rmdir, since rmdir fails on a directory that is not empty. If the test stops before the file exists, unlink simply fails and rmdir still removes the empty directory. The pattern array is declared earlier in the same function and so outlives the pointer.

Destruction order needs a look as well. The statistics object is local to the loop body, so it is gone before either guard acts. AutoTimerVariable is declared after LogFileRemover and is destroyed first, so the variable no longer points to the log file when the file is removed. The stream that reads the file back is declared later still, so it is closed by then.

The existing checks stay as they are, including the comparison of the file's text with "one\ntwo\n". The failure path cannot be pinned down by a passing test, so I would check it by hand with a temporarily broken expectation. The value from outside can be checked by running the program with HLV_CCTIMER set to "stderr". A crash of the whole process still skips the destructors, and I accept that.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "kelcom/cycle-collector/CCMarkers.h"
 #include "kelcom/cycle-collector/CollectorStatistics.h"
@@ -196,12 +198,51 @@
   EXPECT_EQ(statistics.mRemovedPurples, 6u);
 }
 
+// Puts HLV_CCTIMER back to what it was, set or unset, when the test ends, also when a failed
+// ASSERT ends it early.
+class AutoTimerVariable {
+ public:
+  AutoTimerVariable() {
+    if (const char* value = getenv("HLV_CCTIMER")) {
+      mSaved = value;  // a copy, because setenv may invalidate the pointer
+    }
+  }
+  ~AutoTimerVariable() { Set(mSaved ? mSaved->c_str() : nullptr); }
+  AutoTimerVariable(const AutoTimerVariable&) = delete;
+  AutoTimerVariable& operator=(const AutoTimerVariable&) = delete;
+
+  // Null removes the variable.
+  void Set(const char* aValue) {
+    if (aValue) {
+      setenv("HLV_CCTIMER", aValue, 1);
+    } else {
+      unsetenv("HLV_CCTIMER");
+    }
+  }
+
+ private:
+  std::optional<std::string> mSaved;
+};
+
+// Removes the log file and then its directory, which has to be empty by that time.
+struct LogFileRemover {
+  ~LogFileRemover() {
+    unlink(mPath.c_str());
+    rmdir(mDirectory);
+  }
+  const std::string mPath;
+  const char* const mDirectory;
+};
+
 TEST(StatisticsTest, TimerVariableChoosesTheLogFile) {
   char pattern[] = "/tmp/cc-timer-XXXXXX";
   // mkdtemp writes the chosen name into the pattern array itself, so the path below can be built
   // only after this call.
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string path = std::string(pattern) + "/timer.log";
+  // Destroyed in reverse order: the variable lets go of the file before the file is removed.
+  const LogFileRemover remover{path, pattern};
+  AutoTimerVariable timerVariable;
   struct {
     const char* mValue;
     FILE* mExpected;  // null: none; nullptr with mFile: a file of its own
@@ -212,11 +253,7 @@
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.mValue ? row.mValue : "(unset)");
-    if (row.mValue) {
-      setenv("HLV_CCTIMER", row.mValue, 1);
-    } else {
-      unsetenv("HLV_CCTIMER");
-    }
+    timerVariable.Set(row.mValue);
     // Created anew for each row, after the variable is set, because the file is expected to be
     // chosen by the time the constructor returns.
     CollectorStatistics statistics;
@@ -232,15 +269,12 @@
       EXPECT_EQ(statistics.mFile, row.mExpected);
     }
   }
-  unsetenv("HLV_CCTIMER");
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   // Both lines are there, so the reopening inside Clear did not truncate what was written before
   // it.
   EXPECT_EQ(text.str(), "one\ntwo\n");
-  unlink(path.c_str());
-  rmdir(pattern);
 }
 
 // ---- Markers ----
